The sysinfo tests check that the option parser accepts help flags, but they do not check that it reports that help was asked for. They also never run the command with a help flag. A command that ignored `--help` and printed the machine's metrics would therefore pass. Bad command lines are covered just as thinly: the command is run with a single stray argument, and neither the pointer to `--help` nor standard output is checked. Please cover help and usage errors from the parser through to the command's exit status and output, without losing any present check.

The option table in `SysinfoOptionsTest` has three columns: the arguments, whether they parse, and the error text. The loop compares the return value of `parse_sysinfo_options` with `c.parsed` and the error string with `c.error`, and then moves on. The `SysinfoCommandOptions` object is passed in but never read afterwards. Its only member is `help`, so the one thing the parser has to report goes unchecked.

Take the row for `--help`. Suppose the parser accepted the flag but left `options.help` false. Under the present lines the return value is true, the error is empty, and the row passes. With a `help` column that says true for that row, the same parser fails, because `options.help` is false where true is expected. The row without arguments needs the opposite value, so a parser that always sets `help` fails as well.

The command itself has the same gap. `run_sysinfo_command` runs once without arguments and once with `extra`, but never with a help flag. The contract in the command support header is clear: `--help` prints the usage and ends with status 0, before the start-up that measures the system. I want a test that holds the command to this for both spellings, because a user types `-h` as readily as `--help`.

For the help output I search for `kSysinfoUsage` instead of comparing the whole stream for equality. The shared start-up code can print a second part, `usage_more`, after a command's own usage. I have not confirmed whether sysinfo uses that part, and the test should not depend on it. A search for an empty string always succeeds, so I first assert that the usage text is not empty. Without that assertion the main check could pass without proving anything.

Finding the usage is not enough, because a command could print the usage and then the report too. To rule that out I look for this machine's kernel release, taken from `uname -r`, and expect it to be absent from the help output. The test of the real report already requires the release to appear there, so it is a reliable sign that a report was printed. A label such as `Threads: ` would be a weaker sign, since a usage text might quote one in an example. The release string must not be empty, so I assert that as well.

The usage-error check currently sits at the end of the test that measures the real machine. It needs nothing from that test, because a bad command line ends the command before any measuring. Worse, that test has an `ASSERT_EQ` on the exit status, so a failed start-up stops it before the stray argument is ever tried. I move the check into a test of its own, where both of its expectations stay: status 2 and the text `corvalane sysinfo: unexpected argument 'extra'`.

In its new place the check becomes a small table with three command lines: `extra`, `--json`, and `--help` followed by `extra`. Each must return 2, print its message after the `corvalane sysinfo: ` prefix, point to the help, and leave standard output empty. The last condition matters to anyone who pipes the output into another program, since an error text there would be taken for data. For `extra`, the present lines would accept a command that also wrote the report to standard output, and the new lines reject it.

The pointer to the help needs some care. The header describes it as `Try 'corvalane <command> --help'.`, but it also says that lines telling the user what to run next use the program name as it was started. Another test in the same binary could probably set that name. I therefore match only ` sysinfo --help'.`, which holds under either reading. The message prefix stays fully spelled out, because the present check already relies on it.

A help flag followed by a bad argument is the case most open to argument. The shared option reader sets the flag and passes over `--help`, so the next argument is still examined and rejected. I pin this down in the parser table with both `--json` and `extra` after `--help`, and once more at command level. There, showing the usage with status 0 would hide the mistake from a script. I also add `-x`, because the only unknown option tried so far is a long one.

On a rejected command line I do not check `options.help`. With `--help extra` the flag has probably been set by the time the parser fails, but no caller should rely on the options once it returns false. Expecting a value there would turn an accident of the loop into a requirement. The new column therefore counts only when `c.parsed` is true, and a comment beside it says so.

The failure label needs attention too. At present the loop streams `c.error`, and its comment says this labels whichever case fails. For the accepted rows that string is empty, so a failure among them does not say which command line was tried. With more accepted rows this would become a real nuisance. A `SCOPED_TRACE` of the printed arguments labels every expectation in the iteration, and for the second help row it would show `-h` where today there is nothing. The comment changes along with it.

I considered adding all the new expectations to the existing machine test, but it is already long and depends on `uname`, `getconf` and `/proc/cpuinfo`. Separate tests can fail for their own reasons and under names that say what broke. The comment at the top of the file speaks of a single command test, so it has to describe the new ones as well. I also include `<vector>` directly, since the new table declares its arguments as `std::vector` and should not depend on another header for it. The program itself does not change, as these tests only state behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the sysinfo report, its option parser and the whole command. The report takes a lookup
  * callback and turns each metric it finds into a name and display-string row, showing blank or
- * zero values as "unknown". The option parser accepts only help flags. The command test runs on
- * the real machine and checks the output against uname, getconf and /proc/cpuinfo.
+ * zero values as "unknown". The option parser accepts only help flags and records that help was
+ * asked for. One command test runs on the real machine and checks the output against uname,
+ * getconf and /proc/cpuinfo; the others check what a help flag or a bad command line prints.
  */
 #include "cli/sysinfo_command.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_test_util.h"
 #include "support/command_output.h"
@@ -67,22 +69,51 @@
   struct Case {
     std::vector<std::string> args;
     bool parsed;
+    bool help;  // Checked only for a command line that parses.
     const char* error;
   } const cases[] = {
-      {{}, true, ""},
-      {{"--help"}, true, ""},
-      {{"-h", "-h"}, true, ""},
-      {{"--json"}, false, "unknown option '--json'"},
-      {{"extra"}, false, "unexpected argument 'extra'"},
+      {{}, true, false, ""},
+      {{"--help"}, true, true, ""},
+      {{"-h"}, true, true, ""},
+      {{"-h", "-h"}, true, true, ""},
+      {{"-h", "--help"}, true, true, ""},
+      {{"--json"}, false, false, "unknown option '--json'"},
+      {{"-x"}, false, false, "unknown option '-x'"},
+      {{"extra"}, false, false, "unexpected argument 'extra'"},
+      // A help flag does not excuse what follows it.
+      {{"--help", "--json"}, false, false, "unknown option '--json'"},
+      {{"--help", "extra"}, false, false, "unexpected argument 'extra'"},
   };
   for (const Case& c : cases) {
     const cli_test::Argv argv("sysinfo", c.args);
     SysinfoCommandOptions options;
     std::string error;
-    // Streaming the expected error labels whichever case fails.
-    EXPECT_EQ(parse_sysinfo_options(argv.argc(), argv.argv(), &options, &error), c.parsed)
-        << c.error;
+    // The arguments label whichever case fails; the accepted ones all expect an empty error.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parse_sysinfo_options(argv.argc(), argv.argv(), &options, &error), c.parsed);
     EXPECT_EQ(error, c.error);
+    if (c.parsed) {
+      EXPECT_EQ(options.help, c.help);
+    }
+  }
+}
+
+// Either help flag prints the usage and ends well, without the report.
+TEST(SysinfoCommandTest, HelpPrintsTheUsageInsteadOfTheReport) {
+  // An empty text would be found in any output.
+  ASSERT_FALSE(std::string(kSysinfoUsage).empty());
+  const std::string release = test::command_output("uname -r");
+  ASSERT_FALSE(release.empty());
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    cli_test::CapturedIo captured;
+    const cli_test::Argv argv("sysinfo", {flag});
+    EXPECT_EQ(run_sysinfo_command(argv.argc(), argv.argv(), captured.io), 0);
+    const std::string output = captured.out.str();
+    EXPECT_NE(output.find(kSysinfoUsage), std::string::npos) << output;
+    // The report always names the running kernel, so its release gives a report away.
+    EXPECT_EQ(output.find(release), std::string::npos) << output;
+    EXPECT_TRUE(captured.err.str().empty()) << captured.err.str();
   }
 }
 
@@ -119,14 +150,31 @@
   if (!model.empty()) {
     EXPECT_NE(output.find(": " + model + "\n"), std::string::npos) << output;
   }
+}
 
-  cli_test::CapturedIo extra;
-  const cli_test::Argv extra_argv("sysinfo", {"extra"});
-  // A stray argument is a usage error, with exit status 2 and a message prefixed by the command's
-  // name.
-  EXPECT_EQ(run_sysinfo_command(extra_argv.argc(), extra_argv.argv(), extra.io), 2);
-  EXPECT_NE(extra.err.str().find("corvalane sysinfo: unexpected argument 'extra'"),
-            std::string::npos);
+// A bad command line is a usage error: exit status 2, a message prefixed by the command's name, a
+// pointer to --help, and nothing on standard output.
+TEST(SysinfoCommandTest, UsageErrorsPointToHelpAndPrintNoReport) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } const cases[] = {
+      {{"extra"}, "unexpected argument 'extra'"},
+      {{"--json"}, "unknown option '--json'"},
+      {{"--help", "extra"}, "unexpected argument 'extra'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    cli_test::CapturedIo captured;
+    const cli_test::Argv argv("sysinfo", c.args);
+    EXPECT_EQ(run_sysinfo_command(argv.argc(), argv.argv(), captured.io), 2);
+    const std::string error = captured.err.str();
+    EXPECT_NE(error.find("corvalane sysinfo: " + std::string(c.message)), std::string::npos)
+        << error;
+    // The hint may name the program as it was started, so only the rest of it is matched.
+    EXPECT_NE(error.find(" sysinfo --help'."), std::string::npos) << error;
+    EXPECT_TRUE(captured.out.str().empty()) << captured.out.str();
+  }
 }
 
 }  // namespace
